The threshold test for the 1080-wide reference screen accepts "no movement raised" even if no drag ever began, so its negative cases can pass for the wrong reason. It also has no negative case for plain pixel measurement. Both should be checked, so that a broken gesture cannot pass as a respected threshold.

Each case presses at (200, 300), moves by c.pixels and compares moved.size() with 1 or 0. When raises is true, a lost press is noticed, because moved stays empty and 0 is not 1. When raises is false, an empty moved is the expected result, so the check cannot tell a drag held below the threshold from a drag that never started. TouchController ignores presses over interface elements, so a press without a drag is a real state of the component.

Take the case of 2160 wide, relative, 19 px. If the press were ignored, the present loop would see moved.size() equal to 0 and pass. With the new checks, started.size() would be 0 where 1 is expected, and the case fails. When the press works, started holds one entry, 19 px count as 9.5, moved stays empty, and the release adds one entry to finished. I clear started and finished along with moved, so the counts belong to a single case. I also check isDragging after the press, after the move and after the release, because a drag left open would leak into the next case.

The table has a related gap: the only case with relative off is 10 px on a 2160-wide screen, and it raises. Nothing in the table shows that a shorter movement is held back in that mode, or that a narrow screen leaves the distance unscaled. I add 9 px at 2160, which is below the minDragDelta default of 10, and 5 px at 540. The same 5 px raise Touching when relative is on, because they count as 10, so the two 540-wide cases with 5 px differ in input only by the flag.

I use EXPECT rather than ASSERT in the loop. An ASSERT would leave the test at the first failure, skipping the remaining cases and the final SetSize that restores 1280x720. The controller itself needs no change, and the existing cases keep their values and expected results.

@@ -105,8 +105,11 @@
     const Case cases[] = {
         {2160, true, 20, true},                         // counts as 10
         {2160, true, 19, false},                        // counts as 9.5
-        {2160, false, 10, true}, {540, true, 5, true},  // a small screen: 5 px count as 10
-        {540, true, 4, false},
+        {2160, false, 10, true},                        // not relative: counts as it is
+        {2160, false, 9, false},
+        {540, true, 5, true},                           // a small screen: 5 px count as 10
+        {540, true, 4, false},                          // counts as 8
+        {540, false, 5, false},                         // not relative: 5 px stay 5
     };
     ui->SetBackend(nullptr);  // else the interface copies the backend's size over ours each frame
     for (const Case& c : cases) {
@@ -114,11 +117,19 @@
                      << c.screenWidth << " wide, relative " << c.relative << ", " << c.pixels << " px");
         engine::Screen::SetSize({c.screenWidth, 720});
         touch->relativeToScreenSize = c.relative;
+        started.clear();
         moved.clear();
+        finished.clear();
         MouseDown({200, 300});
+        // Without an open drag nothing moves, whatever the threshold.
+        EXPECT_EQ(started.size(), 1u);
+        EXPECT_TRUE(touch->isDragging);
         Drag({200 + c.pixels, 300});
         EXPECT_EQ(moved.size(), c.raises ? 1u : 0u);
+        EXPECT_TRUE(touch->isDragging) << "the drag stays open, raised or not";
         MouseUp({200 + c.pixels, 300});
+        EXPECT_EQ(finished.size(), 1u);
+        EXPECT_FALSE(touch->isDragging);
     }
     engine::Screen::SetSize({1280, 720});
 }
